The transparent gateway test kills the gateway only once per stream, so nothing shows that tapline recovers from a second outage after it has already reopened the pty. Please have the gateway die and come back twice in the same stream, and hold each outage to the same limit: at most one data reply lost, sent around that outage, with everything else whole and in order. The check should also stop failing wrongly when the lost reply happens to begin with the same byte as the reply after it.

The test kills the gateway a third of the way into the stream, starts it again on its port, and then compares what tapline wrote with what the controller handed out. That shows tapline survives one outage. It does not show that the state left by the first recovery is good enough to survive another: a descriptor of the old pty kept open, or a stray reply never cleared, could stay harmless until the next drop. A gateway in service restarts more than once, so a second drop in the same stream is the natural next case.

The present code is built around a single drop in two places. The times are two plain constants, `dropped_at` and `back_at`. The final comparison has two branches: the output is as long as the stream and equal to it, or exactly one reply is missing, located by `std::mismatch` and removed with `e2e::without`. If two drops each cost a reply, the second branch cannot succeed, because it takes out one reply only.

The search for the lost reply also has a weakness of its own. `std::mismatch` gives the first byte that differs, and the test takes that position to be the start of a reply. That holds only if the lost reply's first byte differs from the first byte of the reply after it. If both begin with the same value, the first difference falls one byte later or further on, no reply has that `from`, and `ASSERT_NE` fails although tapline did nothing wrong.

An example makes this concrete. Take replies of 128 bytes at 0, 128 and 256, and let the one at 128 be lost. If the replies at 128 and 256 both begin with 0x5A, the output agrees with the stream at position 128 and, say, differs at 129. The present lines look for a reply starting at 129, find none, and report that the output parts from the stream where no data reply starts. With random data this can happen about once in 256 losses, which is rare enough to be puzzling when it does.

I solve both with one idea: go through the data replies in the order they were sent, and decide for each whether its whole run of bytes comes next in the output. If it does, I move on in the output by its length. If it does not, the reply is lost and the output position stays where it is. In the example, the reply at 128 is compared over all its 128 bytes, does not match, and counts as lost; the reply at 256 then matches at output position 128. The shared first byte no longer matters.

The alternative that the code suggests is to keep `std::mismatch`, take out the reply it finds, and repeat once per drop. That keeps the first-byte weakness and needs another branch for the case where only one of the two drops cost something. The walk handles no loss, one loss and two losses alike, so the early `return` for the whole stream goes away too.

For the drops themselves I use a loop over two marks, a third and two thirds of the stream. For a stream of 14000 bytes the marks are 4666 and 9333. Output that is short by one reply of at most 128 bytes still passes the second mark, since more than 4000 bytes follow it. Both drops therefore fall mid-stream, and the wait for a data request for 64 registers can be met both times. Each iteration records its times in a small struct, which also counts the replies that the drop cost.

One wait has to change with the loop. Today the test waits for `local.starts() >= 2`, which means "started again" only for the first drop. At the second drop the counter is already 2 or more, so that wait would end at once and prove nothing. I read the counter just before the kill and wait for it to exceed that value, which is right for either drop.

Each lost reply must then be charged to a drop. I take the first drop whose return time is later than the reply. A reply lost before the first return belongs to the first drop, and one lost between the two returns belongs to the second. A reply lost after the last return belongs to none, and the test stops there, as today no reply may be lost once the gateway is back. The existing bound of one second before the kill stays, applied to the drop found. Choosing the drop by its return also means that the one-second margin of the second drop cannot claim a loss of the first, even if the two come close together.

The limit of one reply per drop is a counter that must still be 0 when a loss is charged. It has to be per drop and not a total of two: a total would let one outage cost two replies as long as the other cost none, which is looser than what the test asks of its single drop now.

The other existing rules keep their strength. A lost reply is still at most 128 bytes. A reply sent while the gateway was down must still be lost, and this now applies to every such reply, not only to the first one found. At the end, the output position must equal the size of the output, so extra bytes are caught. Doubled or reordered data makes a reply fail to match, and it is then charged as a loss that the drops cannot explain.

The walk reads `handed_out` at each reply's offset and length. If the trace claimed more bytes than the controller handed out, those reads would go past the end. The check that the last reply ends at `handed_out.size()` is already there, but as an `EXPECT_EQ` it lets the test go on. I make it an `ASSERT_EQ`, so that the offsets are known to be good before they are used.

With both drops costing a reply, say those at 4608 and 9344, the output is 256 bytes short. The present comparison would find the first, remove 128 bytes from the stream and fail on the rest. The new one matches everything up to 4608, charges that reply to the first drop, goes on matching, and charges the one at 9344 to the second. If neither drop costs anything, every reply matches and the output position ends at the size of the stream.

A few smaller things follow. The comment at the top speaks of one drop and one missing reply, and so does the one before the wait for the last output, so both need new wording. The file already relies on `<algorithm>` without including it, and since I add `std::equal` it should name the header. The test will run longer, by the second outage and its recovery, probably a second or so. I keep the test's name, because a drop costing at most the reply in flight is still exactly what it claims.

@@ -2,19 +2,20 @@
 // passing that pty through a listening TCP port (the gateway), socat connecting to it and making
 // a local pty as the README's recipe does (the example unit's own command line), kept running as
 // systemd would, and tapline on that pty's link. The gateway is killed mid-stream and started
-// again: tapline opens the new pty by name and carries on.
+// again, twice in one stream: each time tapline opens the new pty by name and carries on.
 //
-// What the drop may cost: tapline waits for each reply before it asks again, so at most one reply
+// What a drop may cost: tapline waits for each reply before it asks again, so at most one reply
 // is in flight when the gateway dies. If that is a data reply, the controller has handed out its
 // bytes and they never reach tapline (a reply cut short fails its CRC, and one stuck in the
 // controller's pty comes after the connection is back, before the reply it precedes, and is
-// skipped as a stray). So the output is the stream the controller handed out, whole, or with
-// exactly one data reply's bytes missing, that reply sent around the drop. Nothing else may be
+// skipped as a stray). So the output is the stream the controller handed out, whole, or less the
+// bytes of at most one data reply a drop, that reply sent around the drop. Nothing else may be
 // missing, doubled or reordered.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -116,6 +117,11 @@
   std::size_t from, length;
 };
 
+struct Drop {
+  double at, back;  // when the gateway was killed, and when it was started again
+  unsigned lost;    // how many data replies that cost
+};
+
 // Where each data reply's bytes sit in the stream the controller handed out.
 std::vector<Reply> data_replies(const std::vector<tapsim::TraceEntry>& trace) {
   std::vector<Reply> replies;
@@ -150,25 +156,30 @@
   ASSERT_TRUE(e2e::eventually([&] { return access(local_link.c_str(), F_OK) == 0; }, 5s));
   e2e::Tap tap(local_link, 0, {"115200"});
 
-  // The drop: the gateway dies a third of the way in, while the controller answers a data read
-  // (its reply then goes out with no one to pass it on), and comes back on its port.
-  ASSERT_TRUE(e2e::eventually([&] { return tap.output_size() >= stream.size() / 3; }, 20s))
-      << tap.output_size() << " bytes; socat: " << gateway->stderr_text();
-  ASSERT_TRUE(e2e::eventually(
-      [&] {
-        const auto trace = controller.trace();
-        return trace.back().direction == tapsim::Direction::request &&
-               trace.back().bytes == e2e::data_request(0, 64);
-      },
-      5s, 1ms));
-  const double dropped_at = tapsim::to_seconds(tapsim::monotonic_now());
-  gateway->signal(SIGKILL);
-  ASSERT_TRUE(gateway->wait_for(2000ms).has_value());
-  ASSERT_TRUE(e2e::eventually([&] { return local.starts() >= 2; }, 5s))
-      << "socat on the local side ends with the connection and is started again";
-  std::this_thread::sleep_for(300ms);  // the gateway stays away a while
-  gateway = start_gateway(controller_link, *port);
-  const double back_at = tapsim::to_seconds(tapsim::monotonic_now());
+  // The drops: the gateway dies a third and two thirds of the way in, while the controller answers
+  // a data read (its reply then goes out with no one to pass it on), and comes back on its port.
+  std::vector<Drop> drops;
+  for (const std::size_t mark : {stream.size() / 3, stream.size() * 2 / 3}) {
+    SCOPED_TRACE("the drop after " + std::to_string(mark) + " bytes");
+    ASSERT_TRUE(e2e::eventually([&] { return tap.output_size() >= mark; }, 20s))
+        << tap.output_size() << " bytes; socat: " << gateway->stderr_text();
+    ASSERT_TRUE(e2e::eventually(
+        [&] {
+          const auto trace = controller.trace();
+          return trace.back().direction == tapsim::Direction::request &&
+                 trace.back().bytes == e2e::data_request(0, 64);
+        },
+        5s, 1ms));
+    const unsigned starts = local.starts();
+    const double dropped_at = tapsim::to_seconds(tapsim::monotonic_now());
+    gateway->signal(SIGKILL);
+    ASSERT_TRUE(gateway->wait_for(2000ms).has_value());
+    ASSERT_TRUE(e2e::eventually([&] { return local.starts() > starts; }, 5s))
+        << "socat on the local side ends with the connection and is started again";
+    std::this_thread::sleep_for(300ms);  // the gateway stays away a while
+    gateway = start_gateway(controller_link, *port);
+    drops.push_back({dropped_at, tapsim::to_seconds(tapsim::monotonic_now()), 0});
+  }
 
   ASSERT_TRUE(e2e::eventually([&] { return controller.account(0).waiting == 0; }, 30s))
       << controller.account(0).waiting << " bytes still waiting; tapline wrote "
@@ -185,39 +196,39 @@
       },
       2000ms);
   ASSERT_FALSE(replies.empty());
-  EXPECT_EQ(replies.back().from + replies.back().length, handed_out.size())
+  ASSERT_EQ(replies.back().from + replies.back().length, handed_out.size())
       << "every data reply carried real bytes only";
 
   // tapline has written the last reply once its size is that of the stream, whole or less one
-  // reply of at most 128 bytes; give it the moment it takes.
+  // reply of at most 128 bytes for each drop; give it the moment it takes.
   e2e::eventually([&] { return tap.output_size() >= handed_out.size(); }, 1000ms);
   const Bytes written = tap.output();
-  // A data reply sent while the gateway was down can reach no one.
-  const auto sent_while_down = std::find_if(replies.begin(), replies.end(), [&](const Reply& r) {
-    return r.seconds > dropped_at && r.seconds < back_at;
-  });
   RecordProperty("lost_bytes", static_cast<int>(handed_out.size() - written.size()));
   EXPECT_TRUE(tap.process().wait_for(0ms) == std::nullopt) << "tapline kept running throughout";
-  if (written.size() == handed_out.size()) {
-    EXPECT_TRUE(e2e::same_bytes(written, handed_out));
-    EXPECT_EQ(sent_while_down, replies.end()) << "a reply sent while the gateway was down came";
-    return;
-  }
-  // Exactly one data reply is missing: the first byte that differs starts it.
-  const auto differs =
-      std::mismatch(written.begin(), written.end(), handed_out.begin(), handed_out.end());
-  const auto from = static_cast<std::size_t>(differs.first - written.begin());
-  const auto lost = std::find_if(replies.begin(), replies.end(),
-                                 [from](const Reply& reply) { return reply.from == from; });
-  ASSERT_NE(lost, replies.end()) << "the output parts from the stream at byte " << from
-                                 << ", which starts no data reply";
-  EXPECT_TRUE(e2e::same_bytes(written, e2e::without(handed_out, lost->from, lost->length)));
-  EXPECT_LE(lost->length, 128U);
-  EXPECT_GT(lost->seconds, dropped_at - 1.0) << "the lost reply was sent around the drop";
-  EXPECT_LT(lost->seconds, back_at) << "no reply is lost once the gateway is back";
-  if (sent_while_down != replies.end()) {
-    EXPECT_EQ(sent_while_down, lost);
-  }
+  // Each data reply in turn comes next in the output, whole, or is lost to a drop of its own.
+  std::size_t at = 0;  // how much of the output the replies so far account for
+  for (const Reply& reply : replies) {
+    const auto sent = handed_out.begin() + static_cast<std::ptrdiff_t>(reply.from);
+    if (reply.length <= written.size() - at &&
+        std::equal(sent, sent + static_cast<std::ptrdiff_t>(reply.length),
+                   written.begin() + static_cast<std::ptrdiff_t>(at))) {
+      at += reply.length;
+      // A data reply sent while the gateway was down can reach no one.
+      EXPECT_TRUE(std::none_of(drops.begin(), drops.end(), [&](const Drop& drop) {
+        return reply.seconds > drop.at && reply.seconds < drop.back;
+      })) << "a reply sent while the gateway was down came";
+      continue;
+    }
+    const auto drop = std::find_if(drops.begin(), drops.end(),
+                                   [&](const Drop& d) { return reply.seconds < d.back; });
+    ASSERT_NE(drop, drops.end()) << "no reply is lost once the gateway is back, but the one at byte "
+                                 << reply.from << " of the stream is not in the output";
+    EXPECT_LE(reply.length, 128U);
+    EXPECT_GT(reply.seconds, drop->at - 1.0) << "the lost reply was sent around the drop";
+    EXPECT_EQ(drop->lost, 0U) << "one drop cost more than one reply";
+    ++drop->lost;
+  }
+  EXPECT_EQ(at, written.size()) << "the output holds more than the replies' bytes";
 }
 
 }  // namespace
